The timer tests do not check that killing timers stays within its bounds. Nothing covers an object that kills one of its timers while another keeps running, or `KillAllTimers` on one object while a different object runs a timer with the same id. Please cover both situations, so that a kill reaching too far, or a killed timer that still ticks, makes a test fail.

`Recorder` stores every tick in one `ticks` vector and passes the id on to `onTick`. That is enough when an object has a single timer, but `ticks.size()` says nothing about which timer ticked once two of them share a recorder. The existing `OnTimerMayKillOrSetTimersIncludingItsOwn` kills timer 1 inside its own handler, which is a different question from whether a kill spares a neighbour that is already running. A service that dropped too many entries on a kill could therefore go unnoticed.

I want two cases. In the first, one object runs timers 1 and 2, both tick at least once, and then timer 1 is killed. Timer 2 must deliver three more ticks while the count for timer 1 stays where it was. In the second, two objects both use id 1, and one of them also uses id 2. `KillAllTimers` on that object must leave the other object's timer ticking. `SetTimer` and `KillAllTimers` are members of `CRSTimer`, so ids probably belong to the object, and sharing id 1 between the objects tests exactly that.

The first case needs a count per id, so I give `Recorder` a small `Count` method that walks `ticks`. Counting through `onTick` with captured variables would also work, but each test would then repeat the bookkeeping that the vector already holds. For recorded ids 1, 2, 2, 1, 2, `ticks.size()` gives 5 and cannot tell the timers apart, whereas `Count(1)` gives 2 and `Count(2)` gives 3. If `KillTimer(1)` wrongly stopped both timers, `Count(2)` would stay at its earlier value, the pump would run to its 10000 ms limit, and the final `EXPECT_GE` would fail.

Timing needs some care. A tick for the killed timer may already be posted when the kill happens, and the timer contract says that such a tick is never received. Waiting for three further ticks of the surviving timer gives a stray tick the chance to show up, and it adapts to a slow machine better than a fixed sleep. I take both counts right after the kill, with no pumping in between, so nothing can arrive unseen. I also read `EntryCount` after the kill only once the pumping is over, because whether a killed entry still counts while its tick is in flight has to be checked in the service.

The second case also checks `EntryCount` right after the timers are set. Three timers must give 3, whereas a service that keyed its entries by id alone would give 2, since both objects use id 1. After `KillAllTimers` and the wait, the count must be 1, `gone.ticks` must be empty and `kept` must have at least three ticks. `gone` is killed before the loop is pumped at all, so any tick it records is an error.

@@ -25,6 +25,13 @@
   void OnTimer(int id, unsigned elapsedMs) override {
     ticks.push_back({id, elapsedMs});
     if (onTick) onTick(id);
+  }
+  // How many of the recorded ticks came from timer `id`.
+  std::size_t Count(int id) const {
+    std::size_t n = 0;
+    for (const Tick& tick : ticks)
+      if (tick.id == id) ++n;
+    return n;
   }
 };
 
@@ -116,6 +123,35 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(TimerTest, KillingOneTimerLeavesTheOthersOfTheObjectRunning) {
+  Recorder r;
+  r.SetTimer(1, 5);
+  r.SetTimer(2, 5);
+  PumpUntil([&] { return r.Count(1) >= 1 && r.Count(2) >= 1; }, 10000);
+  ASSERT_GE(r.Count(1), 1u);
+  ASSERT_GE(r.Count(2), 1u);
+  r.KillTimer(1);
+  const std::size_t killed = r.Count(1);
+  const std::size_t running = r.Count(2);
+  PumpUntil([&] { return r.Count(2) >= running + 3; }, 10000);
+  EXPECT_GE(r.Count(2), running + 3) << "the other timer stopped too";
+  EXPECT_EQ(r.Count(1), killed);
+  EXPECT_EQ(CRSTimerStatic::EntryCount(), 1);
+}
+
+TEST_F(TimerTest, KillAllTimersSparesTheSameIdOfAnotherObject) {
+  Recorder gone, kept;
+  gone.SetTimer(1, 5);
+  gone.SetTimer(2, 5);
+  kept.SetTimer(1, 5);
+  EXPECT_EQ(CRSTimerStatic::EntryCount(), 3) << "ids belong to their object";
+  gone.KillAllTimers();
+  PumpUntil([&] { return kept.ticks.size() >= 3; }, 10000);
+  EXPECT_GE(kept.ticks.size(), 3u);
+  EXPECT_TRUE(gone.ticks.empty());
+  EXPECT_EQ(CRSTimerStatic::EntryCount(), 1);
+}
+
 TEST_F(TimerTest, OnTimerMayKillOrSetTimersIncludingItsOwn) {
   Recorder r;
   r.onTick = [&](int id) {
